A port can be named in a way that opens fine but that we do not recognise as a listed port. A udev link under /dev/serial/by-id is one example. On Windows, com5 and //./COM5 are others. listedPort() finds nothing for such names, and loggerPortPresent() says the logger is gone while it is plugged in. Both should recognise the device behind the name. loggerPortPresent() should also accept a full system location, which it refuses today. Names spelled as the system spells them must keep finding the same port, and a test's presence probe must still override the system's answer.

The lookup by name is a string comparison today. listedPort() turns its argument into a location with portLocation() and returns the first available port whose portName() equals the argument or whose systemLocation() equals that location. loggerPortPresent() is stricter still: with no probe set, it compares portName() alone and then requires isLoggerPort(). Neither function asks whether two different strings lead to the same device.

That matters because the kernel's names are not stable. ttyACM0 can become ttyACM1 after a replug, so people who keep several devices use the links that udev maintains under /dev/serial/by-id. Suppose /dev/serial/by-id/usb-logger-if00 is a link to ttyACM0. The listed port has the name ttyACM0 and the location /dev/ttyACM0, and neither equals the link's path. listedPort() therefore returns std::nullopt for a port that is present and can be opened through that path.

The presence check fails in a more confusing way. clock.cpp calls loggerPortPresent() with serialPort->portName() when the port is open. For a port opened through the link, QSerialPort reports the path without /dev/, that is serial/by-id/usb-logger-if00. No listed port has that name, so the answer is false although the logger is plugged in and its port is open. If only listedPort() learned about links, this inconsistency would remain, so both functions need the same rule.

Windows has the same gap in a different form. Device names there are case-insensitive, and the prefix //./ reaches the same device as the backslash form. The system lists COM5, so com5 fails both comparisons in listedPort(). //./COM5 also fails, because portLocation() leaves a location as it is and the listed location is spelled with backslashes. Folding slashes and case before comparing is enough here, and no file system access is needed.

The obvious alternative is to resolve the link inside portLocation(). I decide against it, because its declaration promises that a location stays as it is, and LoggerLink initialises m_location from it. Resolving there would change which string is opened and probably which one is shown to the user. It would also tie a link to whatever it pointed at on that day. Recognition belongs in the lookup, so I put it in a helper, findPort(), that takes a list of ports and a name, and I leave portLocation() untouched.

findPort() makes two passes. The first is exactly the comparison that listedPort() makes now, in the list's order, so a name spelled as the system spells it gives the same port as before and costs no extra file access. Only when that pass finds nothing does the second pass compare resolved locations. For the link above, resolvedLocation() yields /dev/ttyACM0 through QFileInfo::canonicalFilePath(), and the port ttyACM0 is returned. For com5 on Windows, both sides become the upper-case backslash form and COM5 is returned. I resolve the listed port's location as well, so that the two sides are always compared in the same form.

One edge case needs explicit care. canonicalFilePath() returns an empty string when the path or the link's target does not exist. Two empty strings would compare equal, so a missing name could match a listed port whose node has just vanished. findPort() therefore gives up as soon as the wanted device resolves to nothing. This is also the right answer after an unplug: once the link is gone or dangling, listedPort() returns std::nullopt and loggerPortPresent() returns false. A link to something that is not a listed serial port resolves, but it matches no entry.

For loggerPortPresent() I search loggerPorts() instead of the whole enumeration. That function already returns only ports with the logger's identifiers, so the separate isLoggerPort() test is no longer needed here. It also brings in the quick check, which by its declaration is false only when no listed port can carry those identifiers, so skipping the enumeration in that case cannot hide a logger. A visible consequence of sharing findPort() is that /dev/ttyACM0 is now accepted as well as ttyACM0, where today the full location gives false. I think this is what a caller would expect, and it fits the way listedPort() already treats locations.

The probe keeps its place at the top of loggerPortPresent(). It receives the name exactly as the caller passed it, before any link is followed, so tst_mainwindow.cpp can go on setting a probe that always returns true for ports the system cannot list. The comment there should say that the probe also replaces the link lookup, and the description at the head of the file should mention the new way of matching.

A test needs a port that the system really lists, so the positive case has to skip on a machine without one. Where a port exists, the test can create a temporary symbolic link to its systemLocation() and expect listedPort() on the link's absolute path to return the same portName(). Two negative cases need no hardware: a dangling link and a link to an ordinary file must both give std::nullopt. On Windows, a lower-case spelling of a listed name should find that port. A probe that records its argument can confirm that the name arrives unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds, names and sets up the logger's serial ports. A port counts as the logger's by its USB
  * vendor and product identifiers. loggerPorts filters the system's list by them, and listedPort
- * matches a name or location whatever the identifiers. loggerPortPresent answers from a
- * replaceable probe kept in a function-local static, and falls back to the system's list when no
- * probe is set.
+ * matches a name or location whatever the identifiers. Both listedPort and loggerPortPresent look
+ * a name up with findPort, which knows a port by the system's own spelling and also by another
+ * way to the same device, such as a link that udev keeps under /dev/serial. loggerPortPresent
+ * answers from a replaceable probe kept in a function-local static, and falls back to the
+ * logger's ports in the system's list when no probe is set.
  */
 #include "device/loggerports.h"
 #include "device/loggerports_p.h"
 
 #include "device/loggerprotocol.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -44,6 +47,43 @@
     return prefix + nameOrLocation;
 }
 
+namespace {
+// The one spelling that all locations of the same device share, for comparison only: the port is
+// still opened by the location it was given.
+QString resolvedLocation(const QString &location)
+{
+#ifdef Q_OS_WIN
+    // Device names are case-insensitive, and the prefix may be written with either slash.
+    QString resolved = location;
+    resolved.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return resolved.toUpper();
+#else
+    // Follows links such as those in /dev/serial/by-id; empty when they lead to nothing.
+    return QFileInfo(location).canonicalFilePath();
+#endif
+}
+
+// The port among ports that a name or location stands for. The system's own spelling goes first;
+// another way to the same device is tried only when no port is spelled like that.
+std::optional<QSerialPortInfo> findPort(const QList<QSerialPortInfo> &ports,
+                                        const QString &nameOrLocation)
+{
+    const QString location = portLocation(nameOrLocation);
+    for (const QSerialPortInfo &port : ports)
+        if (port.portName() == nameOrLocation || port.systemLocation() == location)
+            return port;
+
+    // A location that leads nowhere must not match a listed port whose device has just gone.
+    const QString device = resolvedLocation(location);
+    if (device.isEmpty())
+        return std::nullopt;
+    for (const QSerialPortInfo &port : ports)
+        if (resolvedLocation(port.systemLocation()) == device)
+            return port;
+    return std::nullopt;
+}
+} // namespace
+
 QList<QSerialPortInfo> loggerPorts()
 {
     // When the quick check rules the logger out, the system's enumeration is skipped and the list
@@ -59,11 +99,7 @@
 
 std::optional<QSerialPortInfo> listedPort(const QString &nameOrLocation)
 {
-    const QString location = portLocation(nameOrLocation);
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        if (port.portName() == nameOrLocation || port.systemLocation() == location)
-            return port;
-    return std::nullopt;
+    return findPort(QSerialPortInfo::availablePorts(), nameOrLocation);
 }
 
 namespace {
@@ -81,11 +117,9 @@
 
 bool loggerPortPresent(const QString &portName)
 {
-    // A probe that is set replaces the system check completely, including the identifier test.
+    // A probe that is set replaces the system check completely, including the identifier test and
+    // the following of links: it gets the name as the caller gave it.
     if (presenceProbe())
         return presenceProbe()(portName);
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    return std::any_of(ports.cbegin(), ports.cend(), [&portName](const QSerialPortInfo &port) {
-        return port.portName() == portName && isLoggerPort(port);
-    });
+    return findPort(loggerPorts(), portName).has_value();
 }
